When a selection starts exactly at the border between two displays, rounding can leave its edge a tiny fraction of a point on the neighbour's side. The neighbour is then chosen if it comes first in the list, and the picture is almost entirely black. Such a sliver should not decide which display is captured. A selection that begins at the left or top edge of its display should also get an offset of exactly zero there, despite rounding. Real overlaps must keep list order, and a selection that touches a display only by a sliver must still find one.

`displayForSelection` walks the displays in list order and takes the first one whose `intersection` with `screenRect` has a width above 0. That test makes no distinction between ten points of overlap and the last bit of a double. If a selection is meant to start exactly where one display ends and the next begins, a rounding error in the wrong direction is enough to hand it to the wrong display.

Take two displays with frames {{0, 0}, {1920, 1080}} and {{1920, 56}, {1280, 1024}}, and a selection {{1919.9999999999998, 100}, {100, 50}}. Its overlap with the first display is about 2.3e-13 points wide, which is above 0, so the first display wins today. `sourceRect` then gives x = 1919.9999999999998 and y = 930 inside that display. Practically all of the rectangle lies beyond its right edge. The capture service fills whatever lies outside the display with opaque black, so the user gets a black picture instead of the region they selected.

The file already knows this kind of error. `truncatedPixels` treats a product within 1e-6 of a whole number as that number, because lengths that were divided by the scale come back slightly off. Selection coordinates probably go through the same division on displays with a fractional scale, so the same tolerance belongs in the choice of the display. I therefore move `hair` out of `truncatedPixels` and share it, instead of inventing a second threshold. There it is measured in pixels and here in points, but at any realistic scale a millionth of a point is still far below one pixel.

I consider choosing the display with the largest overlap, and I reject it. The comment in `displayForSelection` says deliberately that list order wins even if another display holds more of the selection, and callers may rely on that. The defect is only that rounding noise counts as overlap. So the rule stays "first in list order", and what changes is what qualifies: the common part has to be more than `hair` both wide and high. The height matters because displays can be stacked vertically, where the sliver is a thin horizontal strip.

A strict threshold alone would turn some results into `std::nullopt`. A selection narrower than a millionth of a point, or one that touches the desktop only by such a sliver, finds a display today and should keep finding one. When no display passes the tolerant test, I therefore repeat the search with a threshold of 0. `intersection` returns a rectangle of zeros unless both dimensions are positive, so that second search accepts exactly what the present condition accepts. A selection that overlaps nothing still gives no display, and so does an empty list.

Choosing the right display leaves a small remainder in `sourceRect`. For the selection above, the offset from the second display is about -2.3e-13 instead of 0. A service that rounds offsets down to pixels could turn that into a column at -1, which lies outside the display; whether the service does so still has to be checked. I would rather not pass the noise on, so an offset within `hair` of the display's left or top edge becomes exactly 0. The top offset needs the same treatment, because it is the result of several subtractions and can pick up its own rounding error.

This is not clipping. A selection that really starts ten points left of the display keeps its offset of -10, and the size is handed through untouched. Only offsets with a magnitude of at most 1e-6 change. With the new rules the example selects the second display and yields an origin of (0, 930), since 1024 - 44 - 50 is 930. A selection {{1910, 100}, {100, 50}} overlaps the first display by ten points, so it still goes there with x = 1910, although the second display holds 90 of its 100 points.

The signatures stay as they are, so the capture code needs no change. The pixel size calculation keeps its tolerance and its result, because only the place where the constant is declared moves. The comment on the declaration of `displayForSelection` speaks of a positive width, which remains the condition for finding any display at all, but it does not mention that slivers now yield to a later display. That wording deserves a follow-up.

Tests should pin down the border example with both the chosen display and the zero offset, and the same situation with displays stacked vertically. They should also cover the ten-point overlap that still follows list order, and a selection of width 1e-7 that still finds its display. For `sourceRect`, an offset of -10 has to come through unchanged, next to one within a millionth of zero that becomes 0.

@@ -2,7 +2,8 @@
  * Works out how a region is captured. It picks the display the selection lies on and places the
  * selection in that display's top-down coordinates. It picks which of this program's own raised
  * windows to hide, and sets the pixel size and stream settings. The functions keep no state; the
- * region capture calls them in that order.
+ * region capture calls them in that order. Coordinates and lengths may come in with a rounding error
+ * from a division by the scale; such an error decides neither the display nor the pixel size.
  */
 #include "capture/region_configuration.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Rounding moves a coordinate or a length by far less than this, and nobody can see a difference
+// this small. It serves for points and for pixels alike.
+constexpr double hair = 1e-6;
+
 std::int64_t truncatedPixels(double pixels) {
     constexpr double limit = 9223372036854775808.0;  // 2^63
     // The negated test also rejects NaN, which fails both comparisons, so the cast below only sees
@@ -24,22 +29,41 @@
         base::fatalError("The size of the selection in pixels is out of range.");
     }
     // A length of whole pixels that was divided by the scale comes back a hair beside them.
-    constexpr double hair = 1e-6;
     // For example, a product of 1439.9999997 snaps to 1440 instead of truncating to 1439, while
     // 100.4 is still truncated to 100.
     const double nearest = std::round(pixels);
     return static_cast<std::int64_t>(std::abs(pixels - nearest) <= hair ? nearest : pixels);
 }
 
+// The first display in list order whose common part with `screenRect` is both wider and higher than
+// `threshold` points; the end of the list when there is none.
+std::vector<ShareableDisplay>::const_iterator firstOverlapping(
+    const std::vector<ShareableDisplay>& displays, const base::Rect& screenRect,
+    double threshold) {
+    return std::find_if(displays.begin(), displays.end(), [&](const auto& display) {
+        const base::Size common = intersection(screenRect, display.frame).size;
+        return common.width > threshold && common.height > threshold;
+    });
+}
+
+// An offset from an edge of the display; one within a hair of the edge lies on it.
+double snappedToEdge(double offset) {
+    return std::abs(offset) <= hair ? 0.0 : offset;
+}
+
 }  // namespace
 
 std::optional<ShareableDisplay> displayForSelection(const std::vector<ShareableDisplay>& displays,
                                                     const base::Rect& screenRect) {
-    const auto found = std::find_if(displays.begin(), displays.end(), [&](const auto& display) {
-        // Displays are tried in list order. The first with any positive-width overlap wins, even
-        // if another one holds more of the selection.
-        return intersection(screenRect, display.frame).size.width > 0;
-    });
+    // Displays are tried in list order. The first with an overlap of more than a hair wins, even if
+    // another one holds more of the selection. A thinner overlap is a rounding error at the border
+    // of two displays: the selection belongs to the neighbour.
+    auto found = firstOverlapping(displays, screenRect, hair);
+    if (found == displays.end()) {
+        // The selection itself is that thin, or it only just touches the desktop. Any overlap is
+        // then good enough.
+        found = firstOverlapping(displays, screenRect, 0);
+    }
     return found == displays.end() ? std::nullopt : std::optional(*found);
 }
 
@@ -47,9 +71,12 @@
     // Screen space has y growing upward, so the offset from the display's bottom is flipped. For
     // example, frame (0,0, 1440×900) and a selection at y=100 with height 200 give y = 900 − 100 −
     // 200 = 600.
-    return {{screenRect.minX() - frame.origin.x,
-             frame.size.height - (screenRect.origin.y - frame.origin.y) - screenRect.size.height},
-            screenRect.size};
+    const double left = screenRect.minX() - frame.origin.x;
+    const double top =
+        frame.size.height - (screenRect.origin.y - frame.origin.y) - screenRect.size.height;
+    // A selection that starts at the display's edge must not reach a hair outside of it. Offsets
+    // that are really outside stay as they are.
+    return {{snappedToEdge(left), snappedToEdge(top)}, screenRect.size};
 }
 
 std::vector<ShareableWindow> windowsToExclude(
